When a key container lives on a device, loading it, "save as" and ending an update all show a progress window. Storing a certificate or making keys outside an update writes the same device with no window, so the program looks frozen. Show the usual device-writing text during that write too; a container in a file still shows nothing when it is read or written.

Key generation also shows one general text for the whole job. While keys are being generated, the window should say whether the signature key or the key-agreement key is being made.

The present code treats a slow device in two ways. `load`, `saveAs` and the writing branch of `endUpdate` each compute a `device` flag with `isDeviceLocation`, call `api::progressShow` when it is true, do the work and call `api::progressHide`. The write that happens at once, outside an update, is a bare `ctx_.update()` whose result goes into `w`. It is the same call on the same content as in `endUpdate`, but nothing tells the user that the device is busy.

That path matters in practice. The JCMP client stores an issued certificate through `putStorageCertificate` and a chain through `saveCrtChain`, and the private keys view calls `ZrX_ActivateDefaultNewKeys(true)`. Outside an update, each of these is meant to write the container immediately. On a token this probably takes long enough for the window to look hung, and a user may pull the device out in the middle of the write.

The second gap is in generation. A single `ProgressScope` with the text "Генерация ключей" covers a loop over `job.signAlg` and `job.kaAlg`. When both are valid, two keys are generated and two requests are signed under one unchanging text. The user cannot tell whether the first key is still being made or the second has started.

The cause of the first gap is that the show and hide pair is written out by hand at every place that wants it. The existing `ProgressScope` cannot replace those pairs, because it always shows its text and knows nothing about locations. I therefore extend that type instead of copying the flag and the two calls a fourth time. A constructor that takes a location and a text shows the window only when the location is a device. A default constructor shows nothing until `show` is called.

For the write itself I add a small function, `writeInPlace`, which opens such a scope for `ctx.fileName()` and returns `ctx.update()`. Both `endUpdate` and the immediate write call it, so the two ways of writing a container back to its place cannot drift apart again. I could put the window into each public method that may write at once, but then every new method of that sort would have to remember it. It would also stay open over the preparation of the content, which needs no window.

The window has to close at the right moment. In `load` the present code hides it before `inUpdate_` and `prepared_` are reset, so I call `hide` explicitly straight after `ctx_.load`. In `endUpdate` the window is hidden before the result is examined, and returning from `writeInPlace` gives the same order. On the immediate path it is likewise gone before `cancelUpdate` runs for a failed write. `saveAs` has nothing to do after the save, so the end of the scope is enough there.

Null locations need care. `load` and `saveAs` test `location` before they pass it to `isDeviceLocation`, and the new constructor makes the same test in the same order. A null location therefore still shows no window and reaches `ctx_.load` or `ctx_.save` unchanged. Return codes are not touched anywhere, since the scope only surrounds the calls.

For generation, the loop calls `show` once for each valid algorithm, just after the check that skips the invalid ones. `show` hides the previous window first, so every `progressShow` keeps its own `progressHide`, as it does today. That matters because I do not want to assume what a second `progressShow` does while a window is already open. The cost is that the window may blink once between the two keys, which I accept.

The text is built from words the code already uses: "Генерация ключей" from the present window, and "ЭП" or "связи" from the log message at the end of the loop. I move the choice between those two words into `kindName`, so the window and the log name a key in the same way. Each part goes through `zrnTranslateString` separately, because a completely new sentence would probably have no entry in the translation dictionary. `api::progressShow` probably translates its argument as well. It should pass an already translated text through untouched, but that still has to be checked.

This text is no longer a string literal, so its lifetime matters. I do not know whether `api::progressShow` copies what it is given. `ProgressScope` therefore keeps the text in `text_` for as long as the window is open and passes a pointer to that copy. `show` replaces `text_` only after `hide`, so an open window never refers to a string that has changed. Copying the scope is disabled, because two owners would hide the same window twice.

Take a container at "$:label" that receives a certificate outside an update. Under the present lines the write makes no progress calls at all. Under the new lines `writeInPlace` shows "Запись контейнера ключей на носитель", runs `ctx.update()` and hides the window once. With the container at "/path/c.zrx", `isDeviceLocation` is false, `shown_` stays false, and neither call is made before or after the change.

Now take a job with `signAlg` EC:P-256 and `kaAlg` ECDH:P-256. Today the user sees "Генерация ключей" from start to finish. With the new lines the user sees "Генерация ключей (ЭП)" and then "Генерация ключей (связи)". A job with only a key-agreement algorithm shows just the second text, because the loop skips the invalid `signAlg` before it reaches `show`. If a step returns early with a failure, the destructor hides whatever window is open.

One interaction has to be checked outside this code. If a caller of the immediate path already keeps a progress window of its own open, the new `progressHide` might close that window early, depending on whether the calls nest. `saveAs` and `endUpdate` already carry the same risk on a device, so the change extends an existing convention and does not introduce a new one. When keys are generated outside an update, the generation scope should have ended before the write begins, so those two windows follow each other and do not overlap.

A test should register a device backend, record the progress calls and store a certificate outside an update. It should expect exactly one show with the writing text and one hide, both when the write succeeds and when the backend refuses it. The same steps on a file container should record nothing. A generation of both keys should record the two texts in order, each followed by a hide, and `load`, `saveAs` and `endUpdate` on the device should record the same pairs as they do now.

@@ -53,10 +53,60 @@
     return rc && isFailure(token) ? token : rc;
 }
 
-struct ProgressScope {
-    explicit ProgressScope(const char* text) { api::progressShow(text); }
-    ~ProgressScope() { api::progressHide(); }
+constexpr const char* kReadingText = "Чтение контейнера ключей с носителя";
+constexpr const char* kWritingText = "Запись контейнера ключей на носитель";
+
+// The progress window of a long operation: open from show() until hide()
+// or the end of the scope.
+class ProgressScope {
+public:
+    ProgressScope() = default;
+    // For reading or writing a container: the window opens only when the
+    // location is a device.
+    ProgressScope(const char* location, const char* text) {
+        if (location && isDeviceLocation(location)) show(text);
+    }
+    ~ProgressScope() { hide(); }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+    // Opens the window; one already open is closed first, so that every
+    // progressShow has its progressHide.
+    void show(const std::string& text) {
+        hide();
+        text_ = text;
+        api::progressShow(text_.c_str());
+        shown_ = true;
+    }
+    void hide() {
+        if (!shown_) return;
+        api::progressHide();
+        shown_ = false;
+    }
+
+private:
+    std::string text_;  // kept while the window is open
+    bool shown_ = false;
 };
+
+// The kind of a key in messages (to be translated).
+const char* kindName(uint32_t purpose) { return purpose == kfSignature ? "ЭП" : "связи"; }
+
+// The progress text while a key of the purpose is made.
+std::string generationText(uint32_t purpose) {
+    std::string text = zrnTranslateString("Генерация ключей").c_str();
+    text += " (";
+    text += zrnTranslateString(kindName(purpose)).c_str();
+    text += ")";
+    return text;
+}
+
+// Writes the content where it came from, with the progress window while a
+// device is written.
+KResult writeInPlace(TCBaseUserKeysContext& ctx) {
+    ProgressScope progress(ctx.fileName().c_str(), kWritingText);
+    return ctx.update();
+}
 
 }  // namespace
 
@@ -64,10 +114,9 @@
 TZrX509Csp::~TZrX509Csp() { ctx_.setCSP(nullptr); }
 
 KResult TZrX509Csp::load(const char* location, const char* password) {
-    bool device = location && isDeviceLocation(location);
-    if (device) api::progressShow("Чтение контейнера ключей с носителя");
+    ProgressScope progress(location, kReadingText);
     KResult rc = ctx_.load(location, password);
-    if (device) api::progressHide();
+    progress.hide();
     if (!failed(rc)) {
         inUpdate_ = false;
         prepared_ = false;
@@ -76,11 +125,8 @@
 }
 
 KResult TZrX509Csp::saveAs(const char* location, const char* password) {
-    bool device = location && isDeviceLocation(location);
-    if (device) api::progressShow("Запись контейнера ключей на носитель");
-    KResult rc = ctx_.save(location, password);
-    if (device) api::progressHide();
-    return rc;
+    ProgressScope progress(location, kWritingText);
+    return ctx_.save(location, password);
 }
 
 int TZrX509Csp::empty() const { return ctx_.isEmpty() ? 1 : 0; }
@@ -118,10 +164,7 @@
     prepared_ = false;
     KResult rc = 0;
     if (ctx_.isModified() || force) {
-        bool device = isDeviceLocation(ctx_.fileName().str());
-        if (device) api::progressShow("Запись контейнера ключей на носитель");
-        rc = ctx_.update();
-        if (device) api::progressHide();
+        rc = writeInPlace(ctx_);
         if (failed(rc)) return rc;  // the content keeps its copy: cancelUpdate still works
         written_ = true;
     }
@@ -141,7 +184,8 @@
         ctx_.cancelUpdate();
         return rc;
     }
-    KResult w = ctx_.update();
+    // Outside an update the container is written here, at once.
+    KResult w = writeInPlace(ctx_);
     if (failed(w)) {
         ctx_.cancelUpdate();
         return w;
@@ -264,7 +308,7 @@
         secureWipe(pw, sizeof pw);
         if (!ok) return 0x80800003;  // refused: the caller cancels the update
     }
-    ProgressScope progress("Генерация ключей");
+    ProgressScope progress;  // opened for each key with the key's kind
 
     // Keys in service before this generation sign the signed forms.
     TCPrivateEVPKey* oldSign = ctx_.activeKey(kfSignature);
@@ -275,6 +319,7 @@
     TCPrivateEVPKey* newSign = nullptr;
     for (const crypto::KeyAlgorithm* alg : {&job.signAlg, &job.kaAlg}) {
         if (!alg->valid()) continue;
+        progress.show(generationText(alg->purpose()));
         KeyRecord rec;
         if (KResult rc = st->generateKey(*alg, ctx_.dp(), rec)) return rc;
         rec.role = 0;
@@ -331,7 +376,7 @@
         if (!ctx_.addRequest(std::move(req))) return kErrCrypto;
         if (purpose == kfSignature) newSign = key;
         KV_HLogFmtText(0, "Сгенерированы ключи %s (%s), ID ключа: %s",
-                       zrnTranslateString(purpose == kfSignature ? "ЭП" : "связи").c_str(), key->algorithm().c_str(),
+                       zrnTranslateString(kindName(purpose)).c_str(), key->algorithm().c_str(),
                        key->getKeyIDStr().c_str());
     }
     return 0;
